Seven-bit ISO-2022 text captured from a terminal is hard to recognise when it also carries colour codes, cursor movements, window titles or private two-character escapes such as cursor save. These sequences go to the charset detector together with the text and say nothing about its encoding, so the file can be opened as UTF-8 and show garbage. Such sequences should not count against the text. ESC $ should also count as a switch to a double-byte set only when a set is really named after it, so that a stray one in a terminal log is no clue. Text without any of this must be judged as today.

isIso2022 works in two steps. It asks sevenBitDesignation for the position of the first ESC $ in bytes that are all seven-bit, then it hands the bytes from there on, at most detectorSampleByteCount of them, to detectCharsetAmong with the three ISO-2022 names. The detector's answer is the function's answer. I know that the encoding detection uses a true answer to keep such bytes from being read as UTF-8, so a missed file shows its escape sequences and double-byte codes as ASCII garbage.

The sample is a plain slice, `rest.first(...)`, so whatever stands between the ISO-2022 sequences is in it too. In a terminal capture that means colour codes, cursor movements and window titles, all of which start with ESC as well. ICU's detector probably scores ISO-2022 by weighing the escape sequences it knows against those it does not know. Under such a score, a log that colours every line brings as much evidence against the encoding as for it. That scoring lives in the library and still has to be checked with a test, but the sample is clearly polluted either way.

Take a log whose lines each hold ESC [ 3 1 m, ESC $ B, the two bytes of one character, ESC ( B, ESC [ 0 m and a line feed. Under the present lines the sample starts at the first ESC $ B. Its first line is then 13 bytes long and holds two ISO-2022 sequences and one colour code, and each later line holds two of each. With the terminal sequences left out, the first line is 9 bytes: ESC $ B, the character, ESC ( B and the line feed. Each later line is the same 9 bytes, and the detector sees ISO-2022 sequences alone.

I could instead decode the bytes with ICU's ISO-2022 converters and trust a successful decode. That does not help here, because a converter meets the same foreign sequences and probably rejects them. It would also replace the detector's judgement with a different one for ordinary files. Cleaning the sample keeps the judgement where it is and only changes what the detector is shown.

The cleaning is safe because of how ISO-2022 is built. Its double-byte codes use printable seven-bit bytes, so an ESC byte is never half of a character. Every ESC starts an escape sequence, whichever set is active at that point, and I can take sequences out without tracking shift states.

What I take out must be limited to sequences that ISO-2022 does not use itself. The control sequences behind ESC [ and the strings behind ESC ] are terminal matters. So are the two-character ones whose second byte lies from 0 to ?, such as ESC 7 and ESC 8 for saving and restoring the cursor. ESC N and ESC O look similar, but ISO-2022-CN uses them as single shifts, so they stay. The designations behind ESC $ or ESC ( stay as well, since terminalSequenceLength answers 0 for any second byte it does not list.

The second half of the change is the starting point, and the cleaning makes it necessary. The `designates` lambda is satisfied by ESC and a dollar sign with any byte after them. A terminal reset often writes ESC ( B, which is also how ISO-2022-JP returns to ASCII. A coloured log with one stray ESC $ and many such resets is probably rejected today only because its colour codes outweigh the resets. Once the colour codes are gone, that accident no longer protects it.

So ESC $ has to be followed by a real set. startsWithDesignation accepts @, A or B directly after the dollar sign, which is the short form, or one of ( ) * + followed by a final byte from @ to ~. That covers ESC $ B for Japanese, ESC $ ) C for Korean, and ESC $ ) A or ESC $ * H for Chinese. Suppose a file holds ESC $ and a space at offset 10 and ESC $ B at offset 40. sevenBitDesignation returns 10 for it today and will return 40. If only the stray one is there, it returns -1 and isIso2022 answers false without asking the detector.

The check needs up to four bytes, and the vector loop looks at blocks of 64. A designation can therefore start near the end of one block and finish in the next. Passing `bytes.sliced(at)` rather than a piece of the block lets the helper see everything up to the end of the file, so the block boundary does not matter. A designation cut off by the end of the file is not accepted, which is harmless because no double-byte text follows it.

Unfinished sequences need care in the cleaning too. The scan behind ESC [ stops at the first byte outside the parameter range, and it takes that byte along only if it is a valid final byte. The scan behind ESC ] stops at the first control character and takes along a BEL or an ESC \ that ends the string. A title that is never closed thus ends at its line feed or at the next ESC, and no later designation is swallowed. These stops also keep the work linear, because no byte is scanned again by a later sequence of the same kind.

The limit now counts the bytes that are kept. A heavily coloured log still gives the detector up to detectorSampleByteCount bytes of text, where part of that budget used to go to colour codes. The price is that the walk may read further into the file than the limit says. I accept that, since sevenBitDesignation has already read all the bytes before the walk starts and the detector's own input stays bounded.

For bytes without terminal sequences whose first ESC $ names a set, the sample is the same as today. The starting point does not move, and the copying loop appends the stretches between ESC bytes one after another until the limit or the end. The only new cost is the copy of at most detectorSampleByteCount bytes, and files without a designation never reach it. The sample can never be empty, because it begins with the designation, which terminalSequenceLength does not match.

Both helpers compare plain char values, whose sign depends on the platform. A byte at or above 0x80 is either negative or above ~, so it fails the range test for a set in both cases. The cleaning only ever sees seven-bit input, because sevenBitDesignation returns -1 for anything else.

Tests should pin down ISO-2022-JP lines wrapped in colour codes, the same with a window title closed by BEL and by ESC \, and a title that is never closed. A log with a stray ESC $ followed by a space, colour codes and several ESC ( B resets should answer false. A designation placed across a 64-byte boundary, and plain Japanese, Korean and Chinese samples, should answer true. An ISO-2022-CN sample that uses ESC N is worth adding, since it guards the one family of sequences that the cleaning could most easily take by mistake.

@@ -72,6 +72,23 @@
                   : 0;
 }
 
+// The control character that starts every escape sequence.
+constexpr char escapeCharacter = '\x1B';
+
+// Whether the bytes start with an escape sequence that switches to a double-byte set: ESC $ and
+// the letter of the set, which stands alone for the three oldest sets (@, A and B) and otherwise
+// follows one of ( ) * +. ESC $ before anything else names no set.
+bool startsWithDesignation(QByteArrayView bytes) {
+    if (bytes.size() < 3 || bytes[0] != escapeCharacter || bytes[1] != '$')
+        return false;
+    const char selector = bytes[2];
+    if (selector >= '@' && selector <= 'B')
+        return true;
+    if (selector < '(' || selector > '+' || bytes.size() < 4)
+        return false;
+    return bytes[3] >= '@' && bytes[3] <= '~';
+}
+
 // Where the first escape sequence that switches to a double-byte set (ESC $) starts, in bytes
 // that are all seven-bit; -1 when there is none or a byte is not seven-bit. One pass, 64 bytes
 // at a time: every UTF-8 file comes through here.
@@ -79,10 +96,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype designation = -1;
-    const auto designates = [&](qsizetype at) { return at + 1 < size && data[at + 1] == '$'; };
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i escape = _mm_set1_epi8(0x1B);
+    const __m128i escape = _mm_set1_epi8(escapeCharacter);
     const auto load = [data](qsizetype at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     };
@@ -98,7 +114,7 @@
         if (_mm_movemask_epi8(escapes) == 0)
             continue;
         for (qsizetype at = i; at < i + 64 && designation < 0; ++at) {
-            if (data[at] == 0x1B && designates(at))
+            if (startsWithDesignation(bytes.sliced(at)))
                 designation = at;
         }
     }
@@ -106,10 +122,64 @@
     for (; i < size; ++i) {
         if (data[i] >= 0x80)
             return -1;
-        if (designation < 0 && data[i] == 0x1B && designates(i))
+        if (designation < 0 && startsWithDesignation(bytes.sliced(i)))
             designation = i;
     }
     return designation;
+}
+
+// The length of the terminal control sequence that seven-bit bytes start with; 0 when they start
+// with none. The sequences ISO-2022 itself uses are not among them: the designations, and the
+// single shifts ESC N and ESC O. A sequence that is not finished properly ends before the byte
+// that breaks it, so that it never takes a following escape sequence with it.
+qsizetype terminalSequenceLength(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    if (size < 2 || bytes[0] != escapeCharacter)
+        return 0;
+    const char kind = bytes[1];
+    // Private two-character sequences: cursor save and restore (ESC 7, ESC 8), keypad modes.
+    if (kind >= '0' && kind <= '?')
+        return 2;
+    qsizetype end = 2;
+    // Colours, cursor movement, erasing: parameters, then one final byte.
+    if (kind == '[') {
+        while (end < size && bytes[end] >= ' ' && bytes[end] <= '?')
+            ++end;
+        const bool finished = end < size && bytes[end] >= '@' && bytes[end] <= '~';
+        return finished ? end + 1 : end;
+    }
+    // Window titles and the like: a string closed by BEL or ESC \.
+    if (kind == ']') {
+        while (end < size && bytes[end] >= ' ')
+            ++end;
+        if (end < size && bytes[end] == '\a')
+            return end + 1;
+        const bool closed =
+            end + 1 < size && bytes[end] == escapeCharacter && bytes[end + 1] == '\\';
+        return closed ? end + 2 : end;
+    }
+    return 0;
+}
+
+// Up to `length` of the seven-bit bytes, without the terminal control sequences between them:
+// those say nothing about the encoding, but are escape sequences no ISO-2022 encoding knows.
+// An ESC is never part of a double-byte character, so each one found starts a sequence.
+QByteArray sampleWithoutTerminalSequences(QByteArrayView bytes, qsizetype length) {
+    QByteArray sample;
+    sample.reserve(qMin(bytes.size(), length));
+    while (!bytes.isEmpty() && sample.size() < length) {
+        const qsizetype skipped = terminalSequenceLength(bytes);
+        if (skipped > 0) {
+            bytes = bytes.sliced(skipped);
+            continue;
+        }
+        const qsizetype nextEscape = bytes.indexOf(escapeCharacter, 1);
+        const qsizetype stretch = nextEscape < 0 ? bytes.size() : nextEscape;
+        const qsizetype kept = qMin(stretch, length - sample.size());
+        sample.append(bytes.first(kept));
+        bytes = bytes.sliced(kept);
+    }
+    return sample;
 }
 
 } // namespace
@@ -128,8 +198,9 @@
     const qsizetype designation = sevenBitDesignation(bytes);
     if (designation < 0)
         return false;
-    const QByteArrayView rest = bytes.sliced(designation);
-    const QByteArrayView sample = rest.first(qMin(rest.size(), detectorSampleByteCount));
+    // A terminal capture may colour its text; the detector is shown the text alone.
+    const QByteArray sample =
+        sampleWithoutTerminalSequences(bytes.sliced(designation), detectorSampleByteCount);
     return detectCharsetAmong(sample, {QStringLiteral("ISO-2022-JP"), QStringLiteral("ISO-2022-KR"),
                                        QStringLiteral("ISO-2022-CN")})
         .has_value();
